The creation tests follow indexes closely but leave much of what creating a window promises unchecked. The built-in handlers are only tested for presence, and only four of them. No test looks at where a new form is placed, or whether a control gets the text and bounds it was given. The refusal tests never offer a command, so one left behind would go unnoticed. After a failed first window, no test shows that set-up can still succeed. Please cover these promises, so that a regression in creation fails here and not in an application window.

The check after the retried registration loops over WM_DESTROY, WM_CLOSE, WM_COMMAND and WM_ACTIVATE and asks only whether Handlers contains a key with a null window. That proves something is registered, but not what. If OnClose and OnDestroy were swapped, all four expectations would still hold, although a click on the close box would then do the wrong thing.

The framework's header describes eight built-in every-window handlers that the first CreateForm registers. Besides the four above there are OnGetMinMaxInfo, OnWindowPosChanging, OnWindowPosChanged and OnReassertSize. The present loop would not notice if any of these were missing. I therefore want one table that pairs each message with its function, and a check that compares the function itself.

I put that table into a helper, ExpectBuiltInHandlers, because three tests need it. It uses Find on the handler map and not GetHandler. GetHandler raises KEY_NOT_FOUND for a missing key, which would end the test at the first gap, whereas a null result from Find lets the loop go on and name every missing message. The helper covers what the old loop checked, since a handler can only match if its key is present.

The same set-up must happen only once. If a later CreateForm registered the built-in handlers again, it would silently undo a replacement the application had made for every window. The new test replaces the WM_CLOSE handler with CountCall, creates a second form and expects GetHandler to still return CountCall. It also expects the number of handlers to be unchanged. The count alone would prove little, because inserting an existing key replaces its value, so the comparison of the function is the important part.

I deliberately do not send WM_CLOSE in that test. CountCall leaves CallDefault as it finds it, so default processing might destroy the form, and the test would then depend on closing as well as on creation. Reading the registered handler answers the question directly.

For forms, the header promises an invisible window placed at a quarter of the screen with half its size. The headless desktop is 1920 by 1080 with a frame of 8, 31, 8 and 8 pixels. The window rectangle therefore runs from 480, 270 to 1440, 810, and the client area from 488, 301 to 1432, 802. The test computes these numbers from SCREEN_SIZE and FRAME_INSETS, so it follows the desktop's constants if they change.

Before the form is shown, I accept either no native window or one that is not visible. Whether the native window is made at creation or at the first showing is the window manager's business, and this test should not settle it. After ShowForm the native window has to exist, so there the test asserts that it is not null before it reads the title and the client rectangle.

A control's bounds could be checked by reading its rectangle, but clicks show more: they prove that the window receives input exactly where it was placed. With bounds of 100, 50, 80 and 24, the first pixel inside is 100, 50 and the last is 179, 73. Clicks at 99, 60 and 180, 60 miss by one pixel horizontally, and clicks at 110, 49 and 110, 74 miss by one pixel vertically. The four misses must leave Calls at 0, and the two corner clicks must bring it to 2.

All these clicks are given in the form's client coordinates, not the button's. If they were relative to the button, a button in the wrong place would still be hit, and the test would prove nothing about X and Y. The two inside clicks are far enough apart not to count as a double click. I use HEADLESS::PumpMessages because it hands over every injected event before it returns, which matters when several clicks are queued at once.

The same test creates the button with the text "Draw" and an edit control with "x", and reads both back through STRINGS::GetText. Two classes are worth the extra line, because each system class probably stores its text in its own way.

FailedControlTakesNoIndex now passes CountCall to the control of the unknown class. Under the present lines the refused control has no command, so an implementation that stored the command before creating the window would pass. With CountCall, such an implementation leaves it in Commands[1] and the new expectation fails. I check this before the next button is created, since that creation may write the same slot and hide the fault. WindowMap must also hold just the form at that point.

FullRegistryRefusesNewWindowsInsteadOfOverwritingRecords has the same weakness in a worse place. NextIndex has wrapped round to 0 there, so a command stored too early would land in the form's own entry. Passing CountCall and expecting Commands[0] to be null catches that. The map should hold WINDOW_COUNT windows both before and after the refusals, so I check its size on either side of them.

The test of the failed first window ends once the repeated set-up is refused, so nothing shows that the framework can still recover. I continue it: FirstForm must still be true, and a form captioned "Retry" must then take index 0, be the only window in the map and leave the complete set of built-in handlers. FirstForm must be false afterwards. The retry needs a new caption because the earlier one is already taken as a class name.

Both retry tests also check that ClassName holds "Retry", the caption that finally succeeded, not the one that was refused. I compare it as UTF-16 inside the small helper ClassNameIs, which returns false for a null Text and so does not crash on an empty holder. A bool result also keeps the test framework from having to print UTF-16 text. Nothing outside the tests changes, and each expectation rests on the documented contract of creation or on the headless desktop's fixed sizes.

@@ -16,6 +16,33 @@
 
 int Calls = 0;
 void CountCall(THANDLER_VALUES&) { ++Calls; }
+
+// Whether the framework keeps `name` as the name of its class.
+bool ClassNameIs(std::u16string_view name) {
+  const WCHAR* text = FORMS::State.ClassName.Text;
+  return text && name == text;
+}
+
+// The set-up installs these handlers under a null window, which stands for every window.
+void ExpectBuiltInHandlers() {
+  const struct {
+    UINT Message;
+    FORMS::THANDLER Handler;
+  } builtIn[] = {
+      {WM_DESTROY, FORMS::OnDestroy},
+      {WM_CLOSE, FORMS::OnClose},
+      {WM_COMMAND, FORMS::OnCommand},
+      {WM_ACTIVATE, FORMS::OnActivate},
+      {WM_GETMINMAXINFO, FORMS::OnGetMinMaxInfo},
+      {WM_WINDOWPOSCHANGING, FORMS::OnWindowPosChanging},
+      {WM_WINDOWPOSCHANGED, FORMS::OnWindowPosChanged},
+      {FORMS::WM_REASSERT_SIZE, FORMS::OnReassertSize},
+  };
+  for (const auto& [message, handler] : builtIn) {
+    const FORMS::THANDLER* found = FORMS::State.Handlers.Find({nullptr, message});
+    EXPECT_TRUE(found && *found == handler) << message;
+  }
+}
 
 TEST_F(FormsTest, ClassIsRegisteredOnceUnderTheFirstCaption) {
   HWND first = NewForm("Vendrix");
@@ -33,6 +60,37 @@
   EXPECT_EQ(STRINGS::GetText(second), "Second");
 }
 
+TEST_F(FormsTest, LaterFormsLeaveReplacedHandlersAlone) {
+  NewForm();
+  ExpectBuiltInHandlers();
+  const std::size_t handlers = FORMS::State.Handlers.Size();
+  FORMS::SetHandler(nullptr, WM_CLOSE, CountCall);
+  // Only the first form runs the set-up; a second run would put OnClose back.
+  NewForm("Second");
+  EXPECT_EQ(FORMS::GetHandler(nullptr, WM_CLOSE), CountCall);
+  EXPECT_EQ(FORMS::State.Handlers.Size(), handlers);
+}
+
+TEST_F(FormsTest, FormStartsHiddenInTheMiddleOfTheScreen) {
+  HWND form = NewForm("Centred");
+  const HEADLESS::NATIVE_STATE* native = HEADLESS::Native(form);
+  EXPECT_FALSE(native && native->Visible);
+
+  FORMS::ShowForm(form, false);
+  native = HEADLESS::Native(form);
+  ASSERT_NE(native, nullptr);
+  EXPECT_TRUE(native->Visible);
+  EXPECT_EQ(native->Title, "Centred");
+  // The window, frame included, covers the middle half of the screen each way; the client area
+  // lies inside it by the thickness of the frame.
+  const SIZE screen = HEADLESS::SCREEN_SIZE;
+  const RECT frame = HEADLESS::FRAME_INSETS;
+  EXPECT_EQ(native->Client.left, screen.cx / 4 + frame.left);
+  EXPECT_EQ(native->Client.top, screen.cy / 4 + frame.top);
+  EXPECT_EQ(native->Client.right, screen.cx * 3 / 4 - frame.right);
+  EXPECT_EQ(native->Client.bottom, screen.cy * 3 / 4 - frame.bottom);
+}
+
 TEST_F(FormsTest, RefusedRegistrationRecordsNothingAndIsRetried) {
   // This is set-up as much as a check: the probe now holds the name, so the registration inside
   // NewForm fails.
@@ -47,9 +105,8 @@
   HWND form = NewForm("Retry");
   EXPECT_EQ(RecordOf(form)->Index, 0u);
   EXPECT_FALSE(ClassIsFree("Retry"));
-  // The set-up also installs handlers under a null window, which stands for every window.
-  for (UINT message : {WM_DESTROY, WM_CLOSE, WM_COMMAND, WM_ACTIVATE})
-    EXPECT_TRUE(FORMS::State.Handlers.Contains({nullptr, message})) << message;
+  EXPECT_TRUE(ClassNameIs(u"Retry"));
+  ExpectBuiltInHandlers();
 }
 
 TEST_F(FormsTest, FailedFirstWindowLeavesTheSetUpToBeRepeated) {
@@ -61,6 +118,15 @@
   EXPECT_EQ(FORMS::State.Handlers.Size(), 0u);
   // The class exists now, so the repeated set-up is refused by Win32.
   EXPECT_THROW(NewForm("Vendrix"), FORMS::CANNOT_REGISTER_CLASS);
+  EXPECT_TRUE(FORMS::State.FirstForm);
+
+  // A caption that is not a class name yet lets the set-up succeed after both failures.
+  HWND form = NewForm("Retry");
+  EXPECT_FALSE(FORMS::State.FirstForm);
+  EXPECT_EQ(RecordOf(form)->Index, 0u);
+  EXPECT_EQ(FORMS::State.WindowMap.Size(), 1u);
+  EXPECT_TRUE(ClassNameIs(u"Retry"));
+  ExpectBuiltInHandlers();
 }
 
 WPARAM CommandWParam = 0;
@@ -108,6 +174,28 @@
   EXPECT_EQ(CommandLParam, reinterpret_cast<LPARAM>(controls[3]));
 }
 
+TEST_F(FormsTest, ControlTakesItsTextAndBounds) {
+  HWND form = NewForm();
+  HWND edit = NewControl(form, "edit", EDIT_STYLE, nullptr, "x");
+  HWND button =
+      FORMS::CreateControl("button", "Draw", BUTTON_STYLE, 0, form, {100, 50, 80, 24}, CountCall);
+  EXPECT_EQ(STRINGS::GetText(edit), "x");
+  EXPECT_EQ(STRINGS::GetText(button), "Draw");
+
+  FORMS::ShowForm(form, true);
+  // The points are the form's, so they hit the button only where its bounds put it. These miss
+  // it by one pixel on the left, right, top and bottom.
+  for (POINT p : {POINT{99, 60}, POINT{180, 60}, POINT{110, 49}, POINT{110, 74}})
+    HEADLESS::Click(form, p.x, p.y);
+  HEADLESS::PumpMessages();
+  EXPECT_EQ(Calls, 0);
+  // The first and the last pixel inside.
+  HEADLESS::Click(form, 100, 50);
+  HEADLESS::Click(form, 179, 73);
+  HEADLESS::PumpMessages();
+  EXPECT_EQ(Calls, 2);
+}
+
 // The tables are not filled up front; a record or command not yet written must still read as
 // the empty one, since CheckFreeSlot and OnCommand rely on null entries.
 TEST_F(FormsTest, EntriesNotYetTakenReadAsEmpty) {
@@ -128,7 +216,11 @@
 
 TEST_F(FormsTest, FailedControlTakesNoIndex) {
   HWND form = NewForm();
-  EXPECT_THROW(NewControl(form, "no such class", BUTTON_STYLE), FORMS::CANNOT_CREATE_WINDOW);
+  EXPECT_THROW(NewControl(form, "no such class", BUTTON_STYLE, CountCall),
+               FORMS::CANNOT_CREATE_WINDOW);
+  // Neither its command nor a record stays behind for the next control to inherit.
+  EXPECT_EQ(FORMS::State.Commands[1], nullptr);
+  EXPECT_EQ(FORMS::State.WindowMap.Size(), 1u);
   // The index advances only when the window exists, so the next button gets the 1 that the failed
   // control would have had.
   EXPECT_EQ(FORMS::State.NextIndex, 1);
@@ -144,8 +236,12 @@
   // NextIndex has wrapped round to slot 0, which is still taken. Without a check for a free slot,
   // the next window would overwrite the form's record.
   EXPECT_EQ(FORMS::State.NextIndex, 0);
-  EXPECT_THROW(NewControl(form, "button", BUTTON_STYLE), FORMS::CANNOT_CREATE_WINDOW);
+  EXPECT_EQ(FORMS::State.WindowMap.Size(), FORMS::WINDOW_COUNT);
+  EXPECT_THROW(NewControl(form, "button", BUTTON_STYLE, CountCall), FORMS::CANNOT_CREATE_WINDOW);
   EXPECT_THROW(NewForm(), FORMS::CANNOT_CREATE_WINDOW);
+  EXPECT_EQ(FORMS::State.WindowMap.Size(), FORMS::WINDOW_COUNT);
+  // The refused control's command must not become the form's.
+  EXPECT_EQ(FORMS::State.Commands[0], nullptr);
   EXPECT_EQ(FORMS::State.Windows[0].Wnd, form);
   EXPECT_EQ(RecordOf(form), &FORMS::State.Windows[0]);
 }
